Several unattended-run tests spell out the same steps by hand. The tests that take away standard output or standard error repeat how the child is started, given its descriptor, waited for and checked for a signal. The test of -quiet copies an argument list to add one switch. The checks that a job file survives in the type report's or the manifest's place are two near-identical blocks. Please have these tests state only what differs between their cases. Keep every present check and expected text, and still report a child that cannot start.

The purpose of these tests is easy to state, but their code hides it. A job is run with -silent and -noautoopen, a job file and an output path, and then the outcome is checked. What varies is small: which descriptor the child loses, which extra switch it gets, or where the job file lies. The constant part takes more room than the varying part, so a reader has to compare blocks to see what a case is about.

The clearest repetition is in the tests about a standard stream that went away. Each makes a ChildProcess on temp_.path(), calls giveDescriptor, asserts that startRowpress succeeds with the same four arguments, and waits for at most 60 seconds. The standard output test does this twice per case, once for a run that writes a file and once for a run without rows. The standard error test does it once more for each statement. Apart from the object's name, only the target and the descriptor differ.

I want two small functions beside PipeWithoutReader. exportArgs builds the argument list for a job file and an output path, with optional further switches at the end. runWithDescriptor starts the executable with one descriptor replaced or closed, waits, and returns the ChildResult. They stay separate because the -quiet test and the job file test need the arguments but go through runRowpress, which fills run_.

Another way would be to put these into the fixture. UnattendedTest is declared in a shared support header, and I want this work to stay with the tests that need it. Deriving a local fixture under the same name is worse: GoogleTest requires all tests of one suite to share one fixture class, and another test source probably uses that suite name too. Free functions in the unnamed namespace avoid both problems. The cost is that job_file_ and temp_.path() have to be passed in, which also makes each call explicit about them.

runWithDescriptor returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. Instead it calls ADD_FAILURE and returns a default ChildResult when startRowpress says no. The failure is still recorded. The difference is that the test body goes on instead of stopping there. A default ChildResult has exitStatus -1, which matches none of the expected statuses 0, 1, 3 and 7, so the comparisons that follow fail as well and cannot mask the problem.

The check that the child did not die of a signal moves into runWithDescriptor, with its message "died of a signal instead of exiting". Today the run that writes a file has it and so does every standard error case, but the run without rows in the standard output test does not. That run now gets the check too. It cannot fail where the present check passes, because that run must already exit with status 1, and a child that exits by itself was not ended by a signal. What is gained is a clearer message if it ever does die of SIGPIPE.

The standard output test also switches its job back and forth. It writes the job that selects names before the loop, replaces it inside the loop with one that matches no row, and restores the first at the end of each pass so that the next case finds it. I would rather write the job at the start of each pass, right after the old output file is unlinked. Each case then sets up its own state, and nobody has to notice that the last statement of the loop exists for the next pass.

Take the /dev/full case. Under the present code the first child gets the arguments -silent, -noautoopen, -file= with the job and -outfile= with cities.csv, and must end with status 7. With exportArgs(job_file_, out) the list holds the same four strings in the same order, and STDOUT_FILENO and c.fd reach giveDescriptor as before. The second run, whose statement has people < 0, must still end with status 1. The case closed at start passes -1 through unchanged, which giveDescriptor takes to mean that the descriptor is closed.

The ChildProcess now lives only as long as runWithDescriptor runs, where today it lives until the end of the enclosing pass. That is safe, because wait has already collected the child's output into the ChildResult, and the tests read only result.err, result.out and the status. It is even a little tidier, as the first child object is gone before the second one uses the same directory for its output.

The test of -quiet builds a vector called args, runs it, copies it into quiet and pushes one more string. The variable names say nothing about the case, which is an output path in a directory that does not exist. Naming that path missing and passing {"-quiet"} as the further switches says it directly. The second run gets the same five arguments in the same order as today, with -quiet last, so comparing run_.err with failure means exactly what it did.

The job file test ends with two blocks that differ in three values: the place where the job is kept, the output path and the -manifest switch. Each writes the job there, expects status 4, expects "unable to create" with that place and "(the job was read from it)", then checks that the content is unchanged and that no output appeared. A table with a loop fits better here than another function, since both cases stand next to each other and nothing else needs the steps. SCOPED_TRACE with the kept path tells which row failed.

There is one visible difference in a command line. For the manifest case the arguments today are -silent, -noautoopen, -manifest, -file= and -outfile=. With exportArgs the -manifest switch comes last. It is a switch without a value, and the -quiet run already relies on such a switch being accepted after -outfile=, so I expect the same run and the same refusal. The type report case passes no further switch and keeps its order.

The order of the two rows matters slightly, and I keep it. The home directory is made once before the loop, as the type report's place lies in it. The first row leaves the job lying in lasttablecolumntypeinfo.csv, and the second row runs with that file present, just as the second block does today. For the second row the expected text names m.csv.manifest.json under the temporary directory, which is what kept holds in that pass.

I leave other command lines in these tests as they are, especially where a switch stands before the job file or the output path, because folding them would reorder arguments for little gain. These are tests, so no new test is needed for them. What has to hold is that the same statuses, texts and file contents are still compared for each descriptor, each statement and each kept file. Running the suite should confirm that, and it is worth checking that an unusable executable path still makes the descriptor tests fail.

@@ -199,10 +199,34 @@
   int fds[2] = {-1, -1};
 };
 
+// The arguments of an unattended run of the job file `job` that writes `out` and opens
+// nothing, with the switches `more` after them.
+std::vector<std::string> exportArgs(const std::string& job, const std::string& out,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-silent", "-noautoopen", "-file=" + job, "-outfile=" + out};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs the executable with `fd` as its descriptor `target`, or with `target` closed when `fd`
+// is -1. The run must exit by itself, not die of a signal. A child that cannot start fails the
+// test and gives a result without an exit status.
+support::ChildResult runWithDescriptor(const std::string& directory, int target, int fd,
+                                       const std::vector<std::string>& args) {
+  support::ChildProcess child(directory);
+  child.giveDescriptor(target, fd);
+  if (!child.startRowpress(args)) {
+    ADD_FAILURE() << "rowpress could not be started";
+    return {};
+  }
+  support::ChildResult result = child.wait(std::chrono::seconds(60));
+  EXPECT_EQ(result.signal, 0) << "died of a signal instead of exiting";
+  return result;
+}
+
 // Standard output that cannot take the path line: status 7, the file stays, and the log says
 // where it is. The path line is all that goes there, so a run without a file is not touched.
 TEST_F(UnattendedTest, APathLineThatStandardOutputCannotTakeIsStatus7AndTheFileStays) {
-  writeJob("select name from city", "CSV=\"1\";");
   PipeWithoutReader closedPipe;
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0) << "no /dev/full";
@@ -217,12 +241,9 @@
     SCOPED_TRACE(c.what);
     const std::string out = temp_ / "cities.csv";
     ::unlink(out.c_str());
-    support::ChildProcess child(temp_.path());
-    child.giveDescriptor(STDOUT_FILENO, c.fd);
-    ASSERT_TRUE(
-        child.startRowpress({"-silent", "-noautoopen", "-file=" + job_file_, "-outfile=" + out}));
-    const support::ChildResult result = child.wait(std::chrono::seconds(60));
-    EXPECT_EQ(result.signal, 0) << "died of a signal instead of exiting";
+    writeJob("select name from city", "CSV=\"1\";");
+    const support::ChildResult result =
+        runWithDescriptor(temp_.path(), STDOUT_FILENO, c.fd, exportArgs(job_file_, out));
     EXPECT_EQ(result.exitStatus, 7);
     EXPECT_EQ(readFile(out), "name,\r\nZürich,\r\nGenève; GE,\r\n");
     EXPECT_EQ(support::withoutSummary(result.err),
@@ -232,12 +253,9 @@
 
     // A run that keeps no file has no path to print: its own status.
     writeJob("select name from city where people < 0", "CSV=\"1\";");
-    support::ChildProcess none(temp_.path());
-    none.giveDescriptor(STDOUT_FILENO, c.fd);
-    ASSERT_TRUE(
-        none.startRowpress({"-silent", "-noautoopen", "-file=" + job_file_, "-outfile=" + out}));
-    EXPECT_EQ(none.wait(std::chrono::seconds(60)).exitStatus, 1);
-    writeJob("select name from city", "CSV=\"1\";");
+    const support::ChildResult none =
+        runWithDescriptor(temp_.path(), STDOUT_FILENO, c.fd, exportArgs(job_file_, out));
+    EXPECT_EQ(none.exitStatus, 1);
   }
   ::close(full);
 }
@@ -253,12 +271,8 @@
                                       {"select name from city where people < 0", 1}}) {
       SCOPED_TRACE(sql);
       writeJob(sql, "CSV=\"1\";");
-      support::ChildProcess child(temp_.path());
-      child.giveDescriptor(STDERR_FILENO, fd);
-      ASSERT_TRUE(
-          child.startRowpress({"-silent", "-noautoopen", "-file=" + job_file_, "-outfile=" + out}));
-      const support::ChildResult result = child.wait(std::chrono::seconds(60));
-      EXPECT_EQ(result.signal, 0) << "died of a signal instead of exiting";
+      const support::ChildResult result =
+          runWithDescriptor(temp_.path(), STDERR_FILENO, fd, exportArgs(job_file_, out));
       EXPECT_EQ(result.exitStatus, status);
       EXPECT_EQ(result.out, status == 0 ? out + "\n" : "");
     }
@@ -295,16 +309,13 @@
 
 TEST_F(UnattendedTest, TheSummarySaysWhatFailedAndQuietLeavesOutOnlyTheSummary) {
   writeJob("select * from city");
-  const std::vector<std::string> args = {"-silent", "-noautoopen", "-file=" + job_file_,
-                                         "-outfile=" + (temp_ / "no-such-dir/x.xls")};
-  EXPECT_EQ(runRowpress(args), 4);
+  const std::string missing = temp_ / "no-such-dir/x.xls";
+  EXPECT_EQ(runRowpress(exportArgs(job_file_, missing)), 4);
   const std::string failure = support::withoutSummary(run_.err);
   EXPECT_THAT(failure, HasSubstr("unable to create"));
   EXPECT_THAT(run_.err, HasSubstr("\nrowpress: the output file could not be written after "));
 
-  std::vector<std::string> quiet = args;
-  quiet.push_back("-quiet");
-  EXPECT_EQ(runRowpress(quiet), 4);
+  EXPECT_EQ(runRowpress(exportArgs(job_file_, missing, {"-quiet"})), 4);
   EXPECT_EQ(run_.err, failure);
 
   writeJob("select name from city", "CSV=\"1\";");
@@ -479,28 +490,26 @@
             4);
   EXPECT_EQ(readFile(more), settings({"TSV=\"1\";"}));
 
-  // The job kept where the type report goes: the run does not replace it either.
-  const std::string report = home() + "/lasttablecolumntypeinfo.csv";
+  // The job kept where the type report goes, or where the manifest goes beside the output:
+  // the run does not replace it either.
   ::mkdir(home().c_str(), 0700);
-  writeFile(report, job);
-  EXPECT_EQ(
-      runRowpress({"-silent", "-noautoopen", "-file=" + report, "-outfile=" + (temp_ / "out.csv")}),
-      4);
-  EXPECT_EQ(support::withoutSummary(run_.err),
-            "rowpress: unable to create: " + report + " (the job was read from it)\n");
-  EXPECT_EQ(readFile(report), job);
-  EXPECT_FALSE(fileExists(temp_ / "out.csv"));
-
-  // Nor where the manifest goes beside the output.
-  const std::string manifest = temp_ / "m.csv.manifest.json";
-  writeFile(manifest, job);
-  EXPECT_EQ(runRowpress({"-silent", "-noautoopen", "-manifest", "-file=" + manifest,
-                         "-outfile=" + (temp_ / "m.csv")}),
-            4);
-  EXPECT_EQ(support::withoutSummary(run_.err),
-            "rowpress: unable to create: " + manifest + " (the job was read from it)\n");
-  EXPECT_EQ(readFile(manifest), job);
-  EXPECT_FALSE(fileExists(temp_ / "m.csv"));
+  const struct {
+    std::string kept;  // where the job is kept
+    std::string out;
+    std::vector<std::string> switches;
+  } besideOutput[] = {
+      {home() + "/lasttablecolumntypeinfo.csv", temp_ / "out.csv", {}},
+      {temp_ / "m.csv.manifest.json", temp_ / "m.csv", {"-manifest"}},
+  };
+  for (const auto& [kept, out, switches] : besideOutput) {
+    SCOPED_TRACE(kept);
+    writeFile(kept, job);
+    EXPECT_EQ(runRowpress(exportArgs(kept, out, switches)), 4);
+    EXPECT_EQ(support::withoutSummary(run_.err),
+              "rowpress: unable to create: " + kept + " (the job was read from it)\n");
+    EXPECT_EQ(readFile(kept), job);
+    EXPECT_FALSE(fileExists(out));
+  }
 }
 
 TEST_F(UnattendedTest, ARelativeHomeIsNoDefaultDirectory) {
